The archive test says each answer is compared with what was written, but the instance search and the download are only checked for the MR series. Its instances are compared with the archive's own list, and the SOP class only has to be non-empty. The CT series is neither listed nor downloaded, its description goes unchecked, and no retrieve covers the whole study. Check the instance search and the download for both series, download the study as one answer too, and compare instance, series and class with the written files, so that a mistake in either reader shows.

The test writes two series into one study, three CT slices and two MR slices, stores them and then queries the archive. The study and series answers are compared with values from the plan. From the instance search onwards that changes: only the MR series is asked for, and the yardstick becomes the archive itself.

The weak line is `QCOMPARE(uids, orthanc.sopInstanceUids(plan.studyUid, mr.seriesUid))`. `sopInstanceUids` returns what the peer holds, so both sides of the comparison come from the same archive. It shows that `parseQidoInstances` agrees with another interface of that archive, which is worth keeping, but it says nothing about the files on disk. The download is then compared with `uids`, so it inherits the same yardstick.

The SOP class is checked even more loosely. `QVERIFY(!i.sopClassUid.isEmpty())` accepts any text at all. Suppose `parseQidoInstances` put the SOP Instance UID into `sopClassUid` by mistake. With the present lines, `uids` is still right, the class is not empty, and the test passes. A C-GET plan chooses its presentation contexts by class, so a wrong class in an `InstanceListing` would matter to the program.

The download has a gap of its own. The MR series has two instances, so the multipart answer holds a first part and a last part and nothing between them. A part with a neighbour on both sides is never split out. The CT series would give three parts and the whole study five, and both are already in the archive at no further cost.

I want one form in which a search result, a downloaded file and a written file can all be compared. `InstanceListing` and `DicomFileSummary` share the series UID, the SOP Instance UID and the SOP Class UID, so I join these three into one line of text with `instanceLine`. Sorted `QStringList`s of such lines go straight into `QCOMPARE`, as the UIDs do today, and a mismatch names the instance it concerns. A struct would need its own comparison and its own printing to be as readable in a failure.

`WrittenSeries` carries the study UID, the series UID and the file paths, but no SOP Instance UIDs. The expected lines therefore have to be read back from the files, and `writtenInstances` does that with `DicomFile::readSummary`, the call the test already uses on the downloaded parts. Recording the UIDs through the plan's `customize` hook would also be possible, but it would spread the expectation over callbacks, whereas reading the files states directly what was on disk.

`readSummary` returns an empty optional for a file it cannot parse, and `writtenInstances` leaves such a file out. That could shorten the expectation without notice, so the test compares the two list sizes with 3 and 2 before anything is stored. Those numbers are the `slices` values the plan was given for each series.

The checks themselves should be the same for both series, so they belong in two functions, `checkInstanceSearch` and `checkDownload`. The alternative is a loop around the existing code, but the whole study also has to go through the download steps and has no single series to loop over. A function that takes a path, a folder and the expected lines serves all three downloads. They stay outside the `private slots` section, because that section is for the tests Qt Test runs and these are helpers that take arguments.

Moving checks into functions has one consequence. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failed search. I ask `QTest::currentTestFailed()` after the two searches and stop there. The three downloads do not depend on each other, so they may run one after another: if the CT download fails, the result for the whole study still helps to narrow down the cause.

Each download needs its own folder, because `mkdir` is wrapped in `QVERIFY` and fails for a folder that exists. With `ct-parts`, `mr-parts` and `study-parts` the reader always starts with an empty one. They are all created after `storeFolder` has run on the parent, so no downloaded file can be stored back, and the comment on the store call should speak of folders in the plural.

For the CT series, the search now has to give three lines, each beginning with `ct.seriesUid` and ending with the class read from the matching file. In the example of the misplaced UID, the line from the search would carry the SOP Instance UID twice while the expected line ends with the real class, so `QCOMPARE(listed, expected)` fails. The existing non-empty check and the comparison with `sopInstanceUids` stay in place and now run for the CT series as well.

For the study, the path is `/studies/` followed by the study UID, and the expected list is the CT and MR lines together, sorted again because the joined list need not be in order. Its size is 3 + 2 = 5. If the reader lost a part, `retrieved` would have four lines, and if it wrote one part twice it would have six; both differ from the expectation. Since the series UID is in every line, a file that turned up under the wrong series would also be noticed.

The final comparison used to tie the download to the search through `uids`. That tie is not lost: the MR search and the MR download are both compared with `mrInstances`, so they must still agree with each other. The CT entry in the series answer also gets its description compared. The plan does not set one before the CT series is written, so the value is the fixture default, `Fixture series`, and the MR entry already has the same check.

Two things rest on the archive rather than on this code. It has to answer a retrieve of the whole study in the same multipart form as a retrieve of a series, which is probably so since both are ordinary WADO-RS requests. It also has to hand the stored identifiers back unchanged, and that is exactly what the test should now pin down. The comment at the top of the file describes a single series download and the one above the class mentions no download, so they have to follow.

@@ -1,9 +1,9 @@
 /*
  * Runs the QIDO-RS parsers and the multipart reader against a live Orthanc. Two small series of
  * one study are written and stored there, then queried from study to series to instances, and each
- * answer is compared with what was written. The last step downloads one series and checks that the
- * files split from the reply are the same instances the search listed. The steps build on each
- * other, so their order matters.
+ * answer is compared with what was written. The last steps download each series and then the whole
+ * study, and check that the files split from each reply are the instances written. The steps build
+ * on each other, so their order matters.
  */
 #include "support/TestMain.h"
 
@@ -19,8 +19,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// One instance as a line of text: its series, its own UID and its class. Search answers, downloaded
+// files and written files all give these three, so sorted lists of such lines compare directly, and
+// a mismatch prints the instance it concerns.
+QString instanceLine(const QString& seriesUid, const QString& sopInstanceUid, const QString& sopClassUid)
+{
+    return QStringList{seriesUid, sopInstanceUid, sopClassUid}.join(QLatin1Char(' '));
+}
+
+// The instances of a written series, read back from its files and sorted. A file that cannot be
+// read is left out, so the caller has to check the count.
+QStringList writtenInstances(const fixtures::WrittenSeries& written)
+{
+    QStringList lines;
+    for (const QString& file : written.files) {
+        const auto summary = dicom::DicomFile::readSummary(file);
+        if (summary)
+            lines << instanceLine(summary->seriesInstanceUid, summary->sopInstanceUid, summary->sopClassUid);
+    }
+    lines.sort();
+    return lines;
+}
+
+} // namespace
+
 // Search answers of a real archive with its web interface and Basic authentication, read by the
-// QIDO-RS reader.
+// QIDO-RS reader, and its downloads, split by the multipart reader.
 class QidoOrthancTest : public QObject {
     Q_OBJECT
 
@@ -52,8 +78,14 @@
         plan.seriesDescription = QStringLiteral("T1 0.7 mm");
         plan.slices = 2;
         const fixtures::WrittenSeries mr = fixtures::writeSeries(dir.filePath(QStringLiteral("mr")), plan);
+        // What the instance searches and the downloads have to give, taken from the files and not
+        // from the archive.
+        const QStringList ctInstances = writtenInstances(ct);
+        const QStringList mrInstances = writtenInstances(mr);
+        QCOMPARE(ctInstances.size(), 3);
+        QCOMPARE(mrInstances.size(), 2);
         // Storing the parent folder covers the ct and mr folders below it. It happens before the
-        // parts folder for the download exists.
+        // folders for the downloads exist.
         QVERIFY2(orthanc.storeFolder(dir.path(), &error), qPrintable(error));
 
         const QString studies = orthanc.dicomWebRoot() + QStringLiteral("/studies?StudyInstanceUID=") + plan.studyUid;
@@ -92,39 +124,75 @@
                   [](const pacs::SeriesResult& a, const pacs::SeriesResult& b) { return a.modality < b.modality; });
         QCOMPARE(series.size(), 2);
         QCOMPARE((QStringList{series[0].seriesInstanceUid, series[0].seriesNumber, series[0].modality,
-                              series[0].numberOfInstances}),
-                 (QStringList{ct.seriesUid, "1", "CT", "3"}));
+                              series[0].seriesDescription, series[0].numberOfInstances}),
+                 (QStringList{ct.seriesUid, "1", "CT", "Fixture series", "3"}));
         QCOMPARE((QStringList{series[1].seriesInstanceUid, series[1].seriesNumber, series[1].modality,
                               series[1].seriesDescription, series[1].numberOfInstances}),
                  (QStringList{mr.seriesUid, "7", "MR", "T1 0.7 mm", "2"}));
 
-        // Asks for the MR series alone, so a CT instance in the answer would fail the series check
-        // in the loop.
-        reply = orthanc.http("GET", orthanc.dicomWebRoot()
-                                        + QStringLiteral("/studies/%1/series/%2/instances").arg(plan.studyUid, mr.seriesUid));
+        checkInstanceSearch(orthanc, ct, ctInstances);
+        checkInstanceSearch(orthanc, mr, mrInstances);
+        // A failed check returns only from the function it stands in, so the test stops here itself.
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString studyPath = QStringLiteral("/studies/") + plan.studyUid;
+        checkDownload(orthanc, studyPath + QStringLiteral("/series/") + ct.seriesUid,
+                      dir.filePath(QStringLiteral("ct-parts")), ctInstances);
+        checkDownload(orthanc, studyPath + QStringLiteral("/series/") + mr.seriesUid,
+                      dir.filePath(QStringLiteral("mr-parts")), mrInstances);
+        // The whole study comes as one answer with the parts of both series in it.
+        QStringList studyInstances = ctInstances + mrInstances;
+        studyInstances.sort();
+        checkDownload(orthanc, studyPath, dir.filePath(QStringLiteral("study-parts")), studyInstances);
+    }
+
+private:
+    // Searches the instances of one series; expected holds the sorted lines of its written files.
+    static void checkInstanceSearch(const testsupport::OrthancPeer& orthanc, const fixtures::WrittenSeries& written,
+                                    const QStringList& expected)
+    {
+        QString error;
+        // Asks for one series alone, so an instance of the other one in the answer would fail the
+        // series check in the loop.
+        const testsupport::HttpReply reply = orthanc.http(
+            "GET", orthanc.dicomWebRoot()
+                       + QStringLiteral("/studies/%1/series/%2/instances").arg(written.studyUid, written.seriesUid));
         QCOMPARE(reply.status, 200);
         QList<pacs::internal::InstanceListing> instances;
         QVERIFY2(pacs::internal::parseQidoInstances(reply.body, &instances, &error), qPrintable(error));
         QStringList uids;
+        QStringList listed;
         for (const pacs::internal::InstanceListing& i : std::as_const(instances)) {
-            QCOMPARE(i.seriesUid, mr.seriesUid);
+            QCOMPARE(i.seriesUid, written.seriesUid);
             QVERIFY(!i.sopClassUid.isEmpty());
             uids << i.sopInstanceUid;
+            listed << instanceLine(i.seriesUid, i.sopInstanceUid, i.sopClassUid);
         }
         uids.sort();
         // The collected UIDs are sorted just above, so the peer's own list has to come in sorted
         // order for this to match.
-        QCOMPARE(uids, orthanc.sopInstanceUids(plan.studyUid, mr.seriesUid));
-
-        // The series retrieved as the archive sends it, fed to the multipart reader in chunks.
-        reply = orthanc.http("GET", orthanc.dicomWebRoot() + QStringLiteral("/studies/%1/series/%2").arg(plan.studyUid, mr.seriesUid));
+        QCOMPARE(uids, orthanc.sopInstanceUids(written.studyUid, written.seriesUid));
+        // The archive's own list only shows that its two interfaces agree; the written files decide
+        // whether the answer is right.
+        listed.sort();
+        QCOMPARE(listed, expected);
+    }
+
+    // Retrieves a series or a study from path, below the DICOMweb root, and splits the answer into
+    // folder, which must not exist yet. expected holds the sorted lines of the written files.
+    static void checkDownload(const testsupport::OrthancPeer& orthanc, const QString& path, const QString& folder,
+                              const QStringList& expected)
+    {
+        // The answer is taken as the archive sends it and fed to the multipart reader in chunks.
+        const testsupport::HttpReply reply = orthanc.http("GET", orthanc.dicomWebRoot() + path);
         QCOMPARE(reply.status, 200);
         // mkdir fails if the folder already exists, so the reader is sure to start with an empty
         // one.
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("parts")));
+        QVERIFY(QDir().mkdir(folder));
         // The reader needs the content type of the reply because the boundary between parts is
         // given there, not in the body.
-        pacs::internal::MultipartReader reader(QString::fromLatin1(reply.contentType), dir.filePath(QStringLiteral("parts")));
+        pacs::internal::MultipartReader reader(QString::fromLatin1(reply.contentType), folder);
         // Small chunks let boundaries and part headers fall across two calls, as they can on a
         // network. A body of 2500 bytes would arrive as 1000, 1000 and 500, since mid stops at the
         // end.
@@ -142,12 +210,12 @@
             // readable DICOM file.
             const auto summary = dicom::DicomFile::readSummary(part.path);
             QVERIFY(summary.has_value());
-            retrieved << summary->sopInstanceUid;
+            retrieved << instanceLine(summary->seriesInstanceUid, summary->sopInstanceUid, summary->sopClassUid);
         }
         retrieved.sort();
-        // Ties the two services together: the instances downloaded are exactly those the search
-        // listed, with none lost or doubled.
-        QCOMPARE(retrieved, uids);
+        // Exactly the instances written, with none lost or doubled. The searches are held to the
+        // same lines, which ties the two services together.
+        QCOMPARE(retrieved, expected);
     }
 };
 
